The run-up test depends on constants that must agree with each other: the offsets of the four values, the count scale, the limit window and the code for each cylinder. Today a slip in one of them, such as two overlapping fields, a window with its ends swapped, or one code given to two cylinders, can still compile and then produce wrong verdicts. We want such contradictions to stop the build with a message that says what is wrong, just as a limit key made twice already does. Results at run time must stay exactly as they are.

The run-up test is mostly a short calculation driven by constants. `DecodeFrame` takes its field positions from `kValueOffsets`, `CheckLimits` takes its limits from `kLimitParameters`, and `GetCode` works on an array of four verdicts. These functions trust the constants completely, and a bad value in one of them shows up only as a wrong verdict, not as an error. People adjust such constants by hand, so I want the compiler to look at them.

The clearest gap is in `DecodeFrame`. The array `values` has `kValueOffsets.size()` elements but exactly four initializers, `&N1` to `&N4`. With a fifth offset, the code still compiles, the fifth pointer is null, and the loop writes through it. Fewer than four offsets already fail to compile, because there are then too many initializers. I want both directions to be refused with the same clear message, so I name the number of cylinders once, as `kCylinderCount`, and compare the size of `kValueOffsets` with it.

The positions themselves also matter. Suppose the first two offsets are mistyped as 26 and 27. Under the present lines this compiles, `N1` is read from bytes 26 and 27, and `N2` is read from bytes 27 and 28, so the two values share a byte. With the new `FieldsInOrder`, the first field ends at 28, the second offset of 27 is less than 28, the function returns false, and the build stops. Starting `end` at 0 means that a negative first offset is refused too. The header already checks that the last field ends inside the frame, and once the fields are known to be in ascending order, that check covers all of them.

`DecodeFrame` also reads each field with `ReadBigEndian16`, which always takes two bytes, whatever `kValueSize` says. If the two disagreed, the order check would reason about fields of the wrong length. A small assertion that `kValueSize` is 2 ties the constant to the reader that is actually called.

The count scale carries a promise that is easy to break by accident. The comment above `ProcessCalcul` says that the sums of three are exact and that only the division and the subtraction round. That holds because `kCountScale` is 0.5, a power of two. With a scale of 0.1, the code would compile and the comment would quietly become false. `IsPowerOfTwo` doubles 0.5 once, reaches 1.0 and returns true. For 0.1 it doubles up to about 1.6, halves to about 0.8 and returns false. I put the assertion directly under that comment, because that is where the property is used.

For the limits, I require that the lower one is at most 0 and the upper one is at least 0. This is slightly stronger than requiring the lower limit not to exceed the upper one, and it is the condition that makes sense here: four equal values have deviations of 0, and such an engine has to be within its limits. Take a window entered the wrong way round, with 190 as the minimum and -140 as the maximum. `Judge` tests `min <= deviation && deviation <= max`, so under the present lines a deviation of 0 fails at the first comparison, and so does every cylinder of a perfectly even engine. Under the new lines, 190 is not at most 0, so that window never gets compiled in.

The codes of the cylinders need two checks. There has to be one code per cylinder, since the position of a verdict selects the code. The codes also have to tell the cylinders apart, from each other and from the codes that mean something else. `CodesNameOneCylinder` therefore refuses a repeated code as well as `QRV_RUN_UP_WITHIN_LIMITS`, `QRV_RUN_UP_NO_SINGLE_LARGEST` and `kNoVerdict`. If cylinder 2 were given the code of cylinder 1 by a copy and paste slip, the host would be pointed at the wrong cylinder, and nothing in the present lines would notice.

I considered making these checks at run time, with `kFailure` as the outcome. That is the wrong moment: the constants are fixed when the library is compiled, so a run-time check would repeat the same answer on every call and would turn a programming slip into a missing verdict in the field. It would also add a failure path to functions whose results must not change. The limit table already stops the build when a key is made twice, so a `static_assert` with a readable message follows an existing habit.

I keep the helpers `consteval`, so they can only run in the compiler and leave no work for the calls. `IndexOfLimit` is written that way already, so the language version allows it. They are plain loops that return a bool, and each assertion stands in the function that relies on the property. Someone who hits the message then lands next to the code that explains it.

I leave `Judge` out of this. Checking sample deviations at build time is tempting, but it would probably need a constexpr absolute value, which the standard library does not guarantee in this version of the language. Writing a replacement for `std::fabs` just for that would put the exact comparison of magnitudes at risk for little gain.

On the test side, no verdict or deviation should move, so the existing tests should need no changes. The assertions themselves are the new coverage, since a successful build shows that the present constants satisfy them. To see that they bite, it is enough to alter one constant at a time locally, for instance an overlapping offset, a swapped window or a repeated code, and to confirm that the compiler stops at the matching message.

@@ -1,6 +1,9 @@
 #include "engine_tests/run_up.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/limit_image.h"
 #include "engine_tests/frame_reader.h"
@@ -13,6 +16,55 @@
 using Image = LimitImage<kSupportedPairs, Test::kCalibrations, Test::kLimitParameters>;
 
 constexpr double kCountScale = 0.5;
+
+// The values N1..N4, their deviations and their verdicts: one of each per cylinder.
+constexpr std::size_t kCylinderCount = 4;
+
+// The three functions below run only when the library is compiled: constants of the test that
+// contradict each other stop the build, as a limit key made twice does.
+
+// Whether the fields of size bytes at offsets follow one another without sharing a byte.
+template <std::size_t Count>
+consteval bool FieldsInOrder(const std::array<std::int32_t, Count>& offsets, std::int32_t size) {
+    std::int32_t end = 0;
+    for (const std::int32_t offset : offsets) {
+        if (offset < end) {
+            return false;
+        }
+        end = offset + size;
+    }
+    return true;
+}
+
+consteval bool IsPowerOfTwo(double value) {
+    if (!(value > 0.0)) {
+        return false;
+    }
+    while (value < 1.0) {
+        value *= 2.0;
+    }
+    while (value > 1.0) {
+        value /= 2.0;
+    }
+    return value == 1.0;
+}
+
+// Whether each code stands for one cylinder: none given twice, none with another meaning.
+template <std::size_t Count>
+consteval bool CodesNameOneCylinder(const std::array<ResultCode, Count>& codes) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (codes[i] == QRV_RUN_UP_WITHIN_LIMITS || codes[i] == QRV_RUN_UP_NO_SINGLE_LARGEST ||
+            codes[i] == kNoVerdict) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (codes[j] == codes[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 std::uint8_t Judge(double deviation, double min, double max, double largestMagnitude) {
     if (min <= deviation && deviation <= max) {
@@ -36,6 +88,10 @@
         log_.Message("QRVRunUpTest::Error Size Vector", kErrorLevel);
         return kFailure;
     }
+    static_assert(kValueOffsets.size() == kCylinderCount, "the frame has one value per cylinder");
+    static_assert(kValueSize == 2, "the values are read as 16-bit fields");
+    static_assert(FieldsInOrder(kValueOffsets, kValueSize),
+                  "two values of the frame overlap or are not in ascending order");
     double* const values[kValueOffsets.size()] = {&N1, &N2, &N3, &N4};
     for (std::size_t i = 0; i < kValueOffsets.size(); ++i) {
         *values[i] = static_cast<double>(ReadBigEndian16(frame + kValueOffsets[i])) * kCountScale;
@@ -46,6 +102,7 @@
 // Every value is a multiple of 0.5 below 32768, so the sums of three are exact and only the
 // division and the subtraction round: the deviations are the same to the last bit everywhere.
 std::int32_t C_QRVRunUpTest::ProcessCalcul() {
+    static_assert(IsPowerOfTwo(kCountScale), "with another scale the values and their sums are rounded");
     DeltaN1 = N1 - (N2 + N3 + N4) / 3.0;
     DeltaN2 = N2 - (N1 + N3 + N4) / 3.0;
     DeltaN3 = N3 - (N1 + N2 + N4) / 3.0;
@@ -54,6 +111,9 @@
 }
 
 std::int32_t C_QRVRunUpTest::CheckLimits(const char* RefCalibration, const char* Vehicule, const char* ECU) {
+    // Four equal values deviate by 0 and have to be within the limits.
+    static_assert(kLimitParameters[kMinLimit].value <= 0 && 0 <= kLimitParameters[kMaxLimit].value,
+                  "the window of the deviations does not contain 0: its ends are swapped or wrong");
     std::array<double, kLimitParameters.size()> limits{};
     if (!LookUpLimits(*this, RefCalibration, Vehicule, ECU, kLimitParameters, limits)) {
         return kFailure;
@@ -71,12 +131,15 @@
 }
 
 std::int32_t C_QRVRunUpTest::GetCode(std::uint8_t* code) {
+    static_assert(kLargestOutCodes.size() == kCylinderCount, "there is one code per cylinder");
+    static_assert(CodesNameOneCylinder(kLargestOutCodes),
+                  "a cylinder's code is given twice or has another meaning");
     if (code == nullptr) {
         return kFailure;
     }
     // Every cylinder within its limits; one cylinder alone holding the largest out-of-limit
     // deviation, whatever the others out of limits; any other case.
-    const std::array<std::uint8_t, 4> verdicts = {Verdict1, Verdict2, Verdict3, Verdict4};
+    const std::array<std::uint8_t, kCylinderCount> verdicts = {Verdict1, Verdict2, Verdict3, Verdict4};
     std::size_t within = 0;
     std::size_t outOfLimits = 0;
     std::size_t largest = 0;
